When `named_mutex::take` ends without the mutex, the explanation it gives through `cause` is spelled out separately for a wait on another thread of this process and for a wait on another process. The steps that find which process to name as the holder are also repeated within the in-process wait. A change to one copy can easily miss the other, and callers would then read different messages for the same outcome. Please give each of these a single definition. Every message, result and the order of locking must stay as they are today.

`take` can fail in two phases. While another thread of this process owns the mutex, the lambda `endWithout` handles a timeout or a cancel. Once the calling thread goes on to the lock file itself, `giveUp` handles the failure. Both build the same sentence, "the lock ... cannot be taken: ...", and both phases choose between "; given up after waiting" and "; the wait was cancelled" by testing `error == ETIMEDOUT`. The wording therefore exists twice, although a caller has no reason to care which phase ended the wait.

The second repetition is the search for the holder. `endWithout` reads `s.fd >= 0` into `ownerHasTheFile`, unlocks `guard` and calls `InProcessHolder`. The branch that tells the user about the wait performs the same three steps in the same order. That order matters: `s.fd` is shared state and has to be read under the guard, while `InProcessHolder` should run without it, because it probably does file-system work that must not block other threads. A rule like that is better kept in one place than copied correctly each time.

For the text I add two small functions next to `HeldBy`. `WaitEnded` takes the holder and the error and returns the holder phrase with the right ending. `CannotBeTaken` puts the lock path and the opening words in front of any reason. I keep them apart because `giveUp` also receives reasons that are not an ended wait, such as the `std::strerror(error)` text, and those need the opening words without any ending. One combined function would need a flag or a special error value to cover both. `HeldBy` stays a function of its own, since the holder phrase is also useful without an ending.

For the holder I use a lambda inside `take`, `unlockAndFindHolder`, which reads `s.fd`, unlocks `guard` and returns what `InProcessHolder` finds. A free function would have to take the `unique_lock` as a parameter, whereas `guard` and `s` are already at hand here and `endWithout` captures its surroundings the same way. The name says that the guard is released, because the telling branch relies on that before it calls `wait.waiting`.

One detail of `endWithout` shifts slightly. Today it unlocks `guard` first and looks for the holder only when `cause` is given. With the lambda, both steps happen only when `cause` is given. Without `cause`, the guard is still locked when `endWithout` returns `Taken::No`, and the `unique_lock` releases it as `take` returns. Nothing runs in between that needs the guard free, so the caller gets the same result, and the holder search is still skipped when nobody wants the text.

Take a lock path of `/tmp/a.lock` and a holder that cannot be determined, so that the holder is 0 and is described as "another process". On a timeout, both phases give "the lock /tmp/a.lock cannot be taken: it is held by another process; given up after waiting" today, and `CannotBeTaken` around `WaitEnded` yields exactly that string. With `ECANCELED` the ending is "; the wait was cancelled" before and after. If `giveUp` receives the reason "Permission denied", the result is "the lock /tmp/a.lock cannot be taken: Permission denied" both ways, with no ending.

`WaitEnded` treats every error other than `ETIMEDOUT` as a cancel, just as the two conditional expressions do now. That is safe because the lock-file phase calls it only after checking for `ETIMEDOUT` or `ECANCELED`, and `endWithout` is meant for those same two outcomes. I state this in the comment above the function so that nobody passes it another errno.

The public interface does not change, and `NamedMutexHold` still receives its `Cause()` text as before. A test worth having takes the mutex in one thread, lets a second thread time out and then cancel, and compares the full `cause` text for each outcome. A matching test with the lock file held by another process would show that the two phases agree on everything but the holder. It should also cover a timed-out `take` without `cause`, after which the owning thread can still unlock and another thread can take the mutex.

@@ -154,6 +154,19 @@
     return "it is held by " + kvnplatform::DescribeProcess(holder);
 }
 
+// Why a wait ended without the lock; error is ETIMEDOUT or ECANCELED.
+std::string WaitEnded(pid_t holder, int error)
+{
+    return HeldBy(holder) +
+           (error == ETIMEDOUT ? "; given up after waiting" : "; the wait was cancelled");
+}
+
+// The cause that take() gives, whatever the reason.
+std::string CannotBeTaken(const std::string& lockPath, const std::string& why)
+{
+    return "the lock " + lockPath + " cannot be taken: " + why;
+}
+
 } // namespace
 
 named_mutex::Taken named_mutex::take(const kvnplatform::LockWait& wait, std::string* cause)
@@ -181,14 +194,18 @@
     // for another process): waited for under the same deadline, tell and
     // cancel as another process.
     bool told = false;
-    auto endWithout = [&](int error)
+    // Called with the guard held; the holder is looked for without it, and
+    // the guard is left unlocked.
+    auto unlockAndFindHolder = [&]()
     {
         const bool ownerHasTheFile = s.fd >= 0;
         guard.unlock();
+        return InProcessHolder(ownerHasTheFile, s.lockPath);
+    };
+    auto endWithout = [&](int error)
+    {
         if (cause)
-            *cause = "the lock " + s.lockPath +
-                     " cannot be taken: " + HeldBy(InProcessHolder(ownerHasTheFile, s.lockPath)) +
-                     (error == ETIMEDOUT ? "; given up after waiting" : "; the wait was cancelled");
+            *cause = CannotBeTaken(s.lockPath, WaitEnded(unlockAndFindHolder(), error));
         return Taken::No;
     };
     while (s.depth != 0)
@@ -198,9 +215,7 @@
         if (!told && waited >= wait.tellAfter)
         {
             told = true;
-            const bool ownerHasTheFile = s.fd >= 0;
-            guard.unlock();
-            const pid_t holder = InProcessHolder(ownerHasTheFile, s.lockPath);
+            const pid_t holder = unlockAndFindHolder();
             if (wait.waiting)
                 wait.waiting(s.lockPath, holder);
             else
@@ -244,7 +259,7 @@
         if (fd >= 0)
             ::close(fd);
         if (cause)
-            *cause = "the lock " + s.lockPath + " cannot be taken: " + why;
+            *cause = CannotBeTaken(s.lockPath, why);
         guard.lock();
         s.depth = 0;
         s.owner = std::thread::id();
@@ -260,8 +275,7 @@
     pid_t holder = 0;
     error = kvnplatform::TakeFileLock(fd, s.lockPath, rest, holder);
     if (error == ETIMEDOUT || error == ECANCELED)
-        return giveUp(fd, HeldBy(holder) +
-                              (error == ETIMEDOUT ? "; given up after waiting" : "; the wait was cancelled"));
+        return giveUp(fd, WaitEnded(holder, error));
     if (error != 0)
         return giveUp(fd, std::strerror(error));
 
